A banner's notes are each set in a single line, however long they are. A note wider than the canvas loses text at both its left and right ends, so the player cannot read what the banner is meant to explain. Long notes should continue on further lines, broken between words, so that their text stays on the playfield. Since more lines take longer to read, such a banner should also stay up a little longer. Banners whose notes already fit must look and last exactly as they do now, as must banners without notes.

The constructor turns each entry of `notes` into exactly one bitmap: it calls `renderTextImage(notesFont, note.c_str())` and pushes the result into `noteImages`. Nothing there looks at the resulting width. `renderTextImage` makes a bitmap of the text's width plus 2 pixels, up to 4096, while `layout::kCanvasWidth` is 320. The header of `BannerEffect` says each line of notes is centred on the canvas, so whatever exceeds 320 pixels is lost in equal parts on the left and on the right.

Take a note whose text measures 400 pixels. Today it gives one bitmap 402 pixels wide, which is 82 too many, so about 41 pixels disappear at each end: the beginning of the first word and the end of the last. `lifetime` is `kNotesLifetime`, 5.0 seconds, but waiting does not help, because the missing text never comes into view. The playfield screen and the game session both create banners, and the texts are probably written elsewhere by someone who thinks in sentences rather than pixels, so the banner is the right place to make them fit.

I want the note split where it is rendered. Each entry in `noteImages` is already one line, and the comment on `kHalfHeight` says the band gets half a line more above and below for each line of notes. If a long note simply contributes several bitmaps, drawing should probably need no change, since it would treat them like lines the caller had passed separately. Scaling the text down would damage a pixel font, and asking callers to split their strings would make each of them know the font's metrics.

To measure, I use the width of the rendered bitmap itself. It is the width that really gets drawn, including the 2 extra pixels, and it needs nothing beyond `renderTextImage`. A new helper, `renderNote`, first renders the whole remaining text. While the bitmap is wider than the canvas, it destroys it, moves the end back to the previous space and renders the shorter piece. It then keeps that line and continues with the next word. This renders some text more than once, but only in the constructor and only for notes that are too wide, so I prefer it to a second way of computing widths.

With the 400-pixel note, suppose the longest run of whole words that fits measures 310 pixels. The new code keeps a 312-pixel bitmap for it and a second, much narrower one for the remaining words, so `noteImages` holds two entries instead of one. A text of 318 pixels gives a bitmap of exactly 320 and stays in one line, because the comparison is strictly greater than; a text of 319 pixels gives 321 and is broken if it contains a space to break at.

The fixed 5.0 seconds also deserves attention, because more visible text takes longer to read. I add `kWrappedLineTime`, 1.0 second, for each line that wrapping creates, counted as `noteImages.size() - notes.size()`. The two-line example above therefore lasts 6.0 seconds. When every note fits, the difference is zero and the banner keeps its 5.0 seconds; without notes it keeps `kLifetime`. Counting only the extra lines, rather than scaling the time by all lines, is what leaves existing banners unchanged.

Some edge cases need care. A single word wider than the canvas offers no space to break at, so it gets a line of its own and the loop must stop there instead of searching forever. The spaces at a break are skipped, so a continued line starts with a word, and spaces at the very end do not produce an empty line. An empty note still yields its one bitmap, as today. If `renderTextImage` returns null because memory has run out, the helper must not read its width; it stores the null pointer, just as the constructor does now. Every bitmap that is tried and rejected has to be destroyed, since the destructor only frees those in `noteImages`.

Because `noteImages` and `lifetime` are public, a test can check this without reading pixels. It should pin down that a fitting note gives one bitmap and 5.0 seconds, that a long note made of short words gives several bitmaps, none wider than `layout::kCanvasWidth`, and that the lifetime grows by one second per additional line. A case with a fitting note beside a long one would confirm that the order of lines is kept and that only the long one is broken.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kLifetime = 3.0;
@@ -19,17 +22,44 @@
 // half a line more for each line of notes.
 constexpr int kHalfHeight = 7;
 constexpr int kNoteLineHeight = 8;
-// A banner with notes stays long enough for them to be read.
+// A banner with notes stays long enough for them to be read, and longer by
+// kWrappedLineTime for each line that breaking a long note adds.
 constexpr double kNotesLifetime = 5.0;
+constexpr double kWrappedLineTime = 1.0;
+
+// Renders a note into one image if the canvas is wide enough for it, and
+// otherwise into one for each line, broken at spaces. A single word wider than
+// the canvas gets a line of its own. Adds at least one image.
+void renderNote(const BitmapFont* font, const std::string& note, std::vector<BITMAP*>& images) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = note.size();
+        BITMAP* line = renderTextImage(font, note.c_str() + start);
+        // Give up the last word until the line fits.
+        while (line && line->w > layout::kCanvasWidth) {
+            const std::size_t space = note.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start)
+                break;
+            end = space;
+            destroy_bitmap(line);
+            line = renderTextImage(font, note.substr(start, end - start).c_str());
+        }
+        images.push_back(line);
+        // The next line starts with a word; npos when none is left.
+        start = note.find_first_not_of(' ', end);
+    }
+}
 } // namespace
 
 BannerEffect::BannerEffect(int y, const BitmapFont* font, const char* text,
                            const BitmapFont* notesFont, const std::vector<std::string>& notes)
     : y(y), image(renderTextImage(font, text)) {
     lifetime = notes.empty() ? kLifetime : kNotesLifetime;
-    if (notesFont)
+    if (notesFont) {
         for (const std::string& note : notes)
-            noteImages.push_back(renderTextImage(notesFont, note.c_str()));
+            renderNote(notesFont, note, noteImages);
+        lifetime += kWrappedLineTime * static_cast<double>(noteImages.size() - notes.size());
+    }
 }
 
 BannerEffect::~BannerEffect() {
